Tab characters in system text get no special treatment today. A tab is measured, kerned and drawn like a letter, which usually shows up as a missing-glyph box, and wrapping does not treat it as a gap between words. Two-column text such as a name, a tab and a value therefore cannot be laid out.

A tab should draw nothing and move on to the next stop, with stops every four space widths from the left edge of its line. Lines should also wrap at tabs as they do at spaces, dropping tabs at the break and at the end of a line.

The layout code has no notion of a tab. `width` adds `kerning` plus `advance` for every character it is given, and the drawing loop does the same with `pen`, adding the kerning before it loads and renders the glyph and the advance after. A U+0009 in the text therefore goes to the font like any letter. A font usually has no real glyph for it, so FreeType probably supplies its missing-glyph box, and the user sees a small rectangle where a gap was meant.

Wrapping has the same blind spot. `wrapPiece` compares only with `U' '` when it skips the gap before a word, when it looks for the end of the word, when it trims the end of a line and when it swallows the gap after a break. Two words joined by a tab count as one word, so if they do not fit together they are cut between characters instead of at the tab.

I want real tab stops and not a fixed replacement such as four spaces. Expanding the tab while the text is decoded would be shorter, but the gap would then have the same width after any text, and values after names of different widths would still start at different positions. Columns need the position on the line, and `width` already has that as its running sum `w`. A tab can replace `w` with the next stop, while other characters keep adding to it.

The stop interval should follow the font and its size, so I take four times the advance of a space. `nextTabStop` takes a position measured from the left edge of the line and returns the next multiple of that interval strictly after it. A tab that already sits on a stop thus moves a whole interval and never collapses to nothing. If the space has no advance, the interval is not positive, and the function returns the position unchanged, which also avoids a division by zero.

Take a font where a space advances 448 in 26.6 units, so stops are 1792 apart, and suppose "HP" is 1600 wide and "MP" is 1664 wide. For "HP\t9" and "MP\t9" the present code starts the digit at 1600 and 1664 plus the advance of the tab's glyph, leaving the digits one pixel apart with that glyph drawn in front of them. With tab stops both digits start at 1792 and nothing is drawn between the name and the digit.

For wrapping, let each letter, and the glyph now used for the tab, advance 640, with no kerning, and let `maxWidth` be 2624. Today "aa\tbb" is one word of 3200, so four characters fit and the last "b" lands alone on the second line. With the tab as a gap, "aa" takes 1280, the tab moves to 1792, and "bb" would end at 3072. That exceeds 2624, so the line breaks at the tab and gives "aa" and "bb", with the tab swallowed.

Measuring and drawing have to agree, otherwise an aligned line would be placed by one width and drawn with another. Both therefore call `nextTabStop`. In the drawing loop `pen` includes the line's offset inside the bitmap, so I keep that offset in `left`, pass `pen - left`, and add `left` back. Without that, a centred or right-aligned line would take its stops from the bitmap edge and could differ from its measured width. The price is that columns line up across lines only when those lines start at the same x. The system label centres its text both ways, so its lines share columns only if they are equally wide. I accept this, because stops that depended on the alignment would make the width depend on the placement, which itself depends on the width.

Kerning needs one small adjustment. The character after a tab should start exactly on the stop, so `kerning` returns 0 when `previous` is a tab. The tab itself never reaches `kerning` as `c`, because both loops handle it first.

In `wrapPiece` the four comparisons with a space go through one helper, `isBlank`, so they cannot drift apart. A tab at the start of a piece stays as an indent, because blanks are swallowed only after a line has been emitted. Trailing tabs are trimmed like trailing spaces. A text that is just one tab therefore becomes an empty line of zero width, which is what a single space gives already. Text without tabs takes the same arithmetic as before, so its layout does not change.

A test should pin down that "a\tb" leaves an empty gap before the second letter, and that names of slightly different widths put the value after the tab in the same pixel column when left-aligned. It should also check that a narrow width breaks at the tab without splitting the word behind it, and that "a\t" is as wide as "a". A right-aligned line with a tab is worth a case too, since that is where `left` matters.

@@ -24,6 +24,8 @@
 const char* const kBoldSystemFont = "DejaVuSans-Bold";
 // A bitmap side is an unsigned 16-bit field.
 constexpr long kMaxSide = 65535;
+// Distance between two tab stops, in widths of a space.
+constexpr long kTabSpaces = 4;
 
 // Decodes UTF-8; malformed bytes become U+FFFD instead of being skipped, so nothing vanishes silently.
 std::vector<char32_t> decodeUtf8(const char* text)
@@ -118,10 +120,11 @@
     long lineHeight() const { return (mFace->size->metrics.height + 63) >> 6; }
     long ascender() const { return (mFace->size->metrics.ascender + 63) >> 6; }
 
-    // Kerning between `previous` (0 for none) and `c`, in 26.6.
+    // Kerning between `previous` (0 for none) and `c`, in 26.6; none after a tab, so that the
+    // character behind it starts exactly at the stop.
     long kerning(char32_t previous, char32_t c) const
     {
-        if (!previous || !FT_HAS_KERNING(mFace))
+        if (!previous || previous == U'\t' || !FT_HAS_KERNING(mFace))
             return 0;
         FT_Vector delta{0, 0};
         if (FT_Get_Kerning(mFace, FT_Get_Char_Index(mFace, previous), FT_Get_Char_Index(mFace, c), FT_KERNING_DEFAULT,
@@ -144,11 +147,27 @@
         return a;
     }
 
+    // The first tab stop after `x`; both are in 26.6 from the left edge of the line. A font whose
+    // space has no width has no stops, and a tab stays where it is.
+    long nextTabStop(long x)
+    {
+        const long interval = advance(U' ') * kTabSpaces;
+        if (interval <= 0)
+            return x;
+        return (x / interval + 1) * interval;
+    }
+
+    // Width of text[from, to) in 26.6, with `from` at the left edge of the line.
     long width(const std::vector<char32_t>& text, size_t from, size_t to)
     {
         long w = 0;
         for (size_t i = from; i < to; ++i)
-            w += kerning(i > from ? text[i - 1] : 0, text[i]) + advance(text[i]);
+        {
+            if (text[i] == U'\t')
+                w = nextTabStop(w);
+            else
+                w += kerning(i > from ? text[i - 1] : 0, text[i]) + advance(text[i]);
+        }
         return w;
     }
 
@@ -158,8 +177,14 @@
     std::unordered_map<char32_t, long> mAdvances;
 };
 
-// Breaks one "\n"-free piece into lines no wider than maxWidth (26.6) at spaces; a word wider than
-// the whole width is broken between characters. An empty piece is one empty line.
+// The characters that separate words: a line may break at them.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// Breaks one "\n"-free piece into lines no wider than maxWidth (26.6) at spaces and tabs; a word
+// wider than the whole width is broken between characters. An empty piece is one empty line.
 void wrapPiece(cFace& face, const std::vector<char32_t>& piece, long maxWidth, std::vector<sLine>& lines)
 {
     size_t start = 0;
@@ -172,9 +197,9 @@
         while (scan < end)
         {
             size_t wordEnd = scan;
-            while (wordEnd < end && piece[wordEnd] == U' ')
+            while (wordEnd < end && isBlank(piece[wordEnd]))
                 ++wordEnd;
-            while (wordEnd < end && piece[wordEnd] != U' ')
+            while (wordEnd < end && !isBlank(piece[wordEnd]))
                 ++wordEnd;
             if (lineEnd > start && face.width(piece, start, wordEnd) > maxWidth)
                 break;
@@ -190,15 +215,15 @@
             lineEnd = scan = wordEnd;
         }
         size_t trimmed = lineEnd;
-        while (trimmed > start && piece[trimmed - 1] == U' ')
+        while (trimmed > start && isBlank(piece[trimmed - 1]))
             --trimmed;
         sLine line;
         line.text.assign(piece.begin() + long(start), piece.begin() + long(trimmed));
         line.width = face.width(line.text, 0, line.text.size());
         lines.push_back(std::move(line));
         start = lineEnd;
-        while (start < end && piece[start] == U' ')
-            ++start; // the break swallows the spaces at it
+        while (start < end && isBlank(piece[start]))
+            ++start; // the break swallows the spaces and tabs at it
     } while (start < end);
 }
 
@@ -302,10 +327,17 @@
         const sLine& line = lines[i];
         long lineWidth = (line.width + 63) >> 6;
         long x = horizontal == 2 ? bitmapWidth - lineWidth : horizontal == 3 ? (bitmapWidth - lineWidth) / 2 : 0;
-        long pen = x * 64;
+        const long left = x * 64;
+        long pen = left;
         long baseline = offset + long(i) * lineHeight + ascender;
         for (size_t c = 0; c < line.text.size(); ++c)
         {
+            if (line.text[c] == U'\t')
+            {
+                // Stops count from the line's own left edge, as they do when it is measured.
+                pen = left + face.nextTabStop(pen - left);
+                continue;
+            }
             pen += face.kerning(c ? line.text[c - 1] : 0, line.text[c]);
             long advance = face.advance(line.text[c]);
             if (face.load(line.text[c]) && FT_Render_Glyph(face.get()->glyph, FT_RENDER_MODE_NORMAL) == 0)
